The signal bridge accepts a list of signals, but the checks for refusing a concurrent bridge, restoring dispositions and running the arrival callback each use a bridge with one signal. A mistake affecting only the second signal would pass unnoticed there. Extend these checks to two signals, including the order in which both callbacks receive them. Also cover a signal raised from inside the loop callback, a concurrent bridge for a signal the first does not handle, and a new bridge after the first is gone. Existing checks must stay at least as strict, and the bridge itself must not change.

The bridge takes an initializer list of signal numbers and keeps one earlier disposition for each of them, so handling several signals is part of its normal job. The test of refusal and restoration does not exercise that. It creates the bridge with `{SIGUSR2}`, counts calls in `first`, and afterwards looks up the disposition of `SIGUSR2` alone. The arrival test is equally narrow: its bridge also has a single signal, `SIGUSR1`, and it waits for exactly one entry in `arrived`.

That leaves room for mistakes that depend on position in the list. Suppose the destructor restored only the first signal in the list. With the present lines, `SIGUSR2` is the first and only entry, `now.sa_handler` equals `SIG_IGN`, and the test passes. With a bridge for `{SIGUSR2, SIGHUP}` and a known handler installed for `SIGHUP` beforehand, the same mistake leaves the wrong `sa_handler` for `SIGHUP`, and the comparison with that handler fails.

For this I want the two signals to start with different dispositions. If both were ignored beforehand, a bridge that mixed up its saved entries could still restore something that looks right. `SIGUSR2` therefore stays on `SIG_IGN`, and `SIGHUP` gets a small function, `EarlierHandler`, that does nothing and serves only as a recognisable address. I compare pointers instead of raising `SIGHUP` after the bridge is gone, because a broken restoration could then terminate the whole test process instead of producing a readable failure.

The counter `first` also has to become a vector. A count of 2 would not show whether the two signals arrived with the right numbers, whereas comparing with `{SIGUSR2, SIGHUP}` checks number and order together. Nothing is loosened by this: the test still waits for delivery after the refusals, now for both signals, and still requires `SIGUSR2` to end up ignored.

The refusal itself is checked only with the same signal number that the first bridge holds. The documented rule is one bridge at a time per process, which is stricter than one bridge per signal. An implementation that merely looked for overlapping signal numbers would refuse `{SIGUSR2}` and still accept `{SIGUSR1}`, so I add a bridge for `SIGUSR1` that must be refused as well. The comment after that block speaks of a single refused second bridge, so it needs to speak of the refused bridges. The delivery check that follows then covers the destruction of both.

The opposite side of the rule matters too: once the first bridge is destroyed, a new one must be accepted. If the process-wide claim were never released, this test run on its own would still pass, because it constructs nothing after that point. Constructing another bridge for `SIGUSR2`, raising the signal and waiting for `later == 1` shows that the new bridge is both valid and working. I place this after the disposition checks, so that a second round of installing and restoring cannot hide a failure of the first. At the end both signals go back to `SIG_DFL`, because the test now changes two of them.

A callback that raises a signal itself deserves its own case. The handler is meant only to write the number into a pipe, so the nested signal should wait until the running callback has returned. I raise `SIGUSR1` twice, let the callback raise `SIGHUP` for each `SIGUSR1`, and record a signal only at the end of its callback. Because both `SIGUSR1` numbers are queued before the loop runs, the expected result is `{SIGUSR1, SIGUSR1, SIGHUP, SIGHUP}`. If the callback ran directly inside the handler, each `SIGHUP` would finish first and the result would be `{SIGHUP, SIGUSR1, SIGHUP, SIGUSR1}`.

In the arrival test I keep the first step as it is: one `raise(SIGUSR1)` and a wait until `arrived` holds one entry. That still shows that the callback runs without the loop. Only then do I raise `SIGHUP` on another thread, join that thread, and raise `SIGUSR1` again. The join fixes the order, so both `arrived` and `onLoop` should end as `{SIGUSR1, SIGHUP, SIGUSR1}`. Today `onLoop` is checked only by size, so a wrong number delivered there goes unnoticed.

The check that `onLoop` is empty moves behind the second wait. It becomes stronger there, because three signals have then arrived while the loop has not run. The second wait takes the same mutex and the same five-second limit as the first, so a lost signal fails the test instead of blocking it. I do not assert which of the two callbacks sees a given signal first once the loop is running, since that would probably depend on how the bridge feeds its arrival thread.

I considered separate tests for each of these points, but the restoration and arrival scenarios already have the right setup, and copying their locking or their nested scopes would add more code than coverage. Only the re-raising callback has a different shape, so it alone becomes a new test. The existing test names can stay, since they still describe what is checked. All expectations rest on the documented behaviour of the bridge: arrival order, one bridge at a time, and earlier dispositions put back on destruction.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// Stands for a handler that was installed before the bridge.
+void EarlierHandler(int) {}
 
 // Runs the event loop until the condition holds or five seconds pass.
 bool RunUntil(const std::function<bool()>& condition) {
@@ -41,23 +44,54 @@
     EXPECT_FALSE(offLoop);
 }
 
+TEST(SignalBridge, ASignalRaisedByTheCallbackWaitsForItsTurn) {
+    std::vector<int> finished;
+    CSignalBridge bridge({SIGUSR1, SIGHUP}, [&](int signal) {
+        if (signal == SIGUSR1) raise(SIGHUP);
+        // Recorded last: a nested call would put its signal in front.
+        finished.push_back(signal);
+    });
+    ASSERT_TRUE(bridge.IsValid());
+    raise(SIGUSR1);
+    raise(SIGUSR1);
+    ASSERT_TRUE(RunUntil([&] { return finished.size() == 4; }));
+    EXPECT_EQ(finished, (std::vector<int>{SIGUSR1, SIGUSR1, SIGHUP, SIGHUP}));
+}
+
 TEST(SignalBridge, OneBridgeAtATimeAndTheEarlierDispositionComesBack) {
     std::signal(SIGUSR2, SIG_IGN);
+    std::signal(SIGHUP, EarlierHandler);
     {
-        int first = 0;
-        CSignalBridge bridge({SIGUSR2}, [&](int) { ++first; });
+        std::vector<int> first;
+        CSignalBridge bridge({SIGUSR2, SIGHUP}, [&](int signal) { first.push_back(signal); });
         ASSERT_TRUE(bridge.IsValid());
         {
             CSignalBridge second({SIGUSR2}, [](int) {});
             EXPECT_FALSE(second.IsValid());
+            // Refused as well for a signal that the first one does not handle.
+            CSignalBridge other({SIGUSR1}, [](int) {});
+            EXPECT_FALSE(other.IsValid());
         }
-        // The refused second bridge took nothing of the first one away.
+        // The refused bridges took nothing of the first one away.
         raise(SIGUSR2);
-        EXPECT_TRUE(RunUntil([&] { return first == 1; }));
+        raise(SIGHUP);
+        EXPECT_TRUE(RunUntil([&] { return first.size() == 2; }));
+        EXPECT_EQ(first, (std::vector<int>{SIGUSR2, SIGHUP}));
     }
     struct sigaction now = {};
     sigaction(SIGUSR2, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
+    sigaction(SIGHUP, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, &EarlierHandler);
+    {
+        // With the first bridge gone, a new one is accepted.
+        int later = 0;
+        CSignalBridge next({SIGUSR2}, [&](int) { ++later; });
+        ASSERT_TRUE(next.IsValid());
+        raise(SIGUSR2);
+        EXPECT_TRUE(RunUntil([&] { return later == 1; }));
+    }
+    std::signal(SIGHUP, SIG_DFL);
     std::signal(SIGUSR2, SIG_DFL);
 }
 
@@ -74,7 +108,7 @@
     bool onLoopThread = false;
     {
         CSignalBridge bridge(
-            {SIGUSR1}, [&](int signal) { onLoop.push_back(signal); },
+            {SIGUSR1, SIGHUP}, [&](int signal) { onLoop.push_back(signal); },
             [&](int signal) {
                 std::lock_guard guard(lock);
                 arrived.push_back(signal);
@@ -87,9 +121,18 @@
             std::unique_lock wait(lock);
             ASSERT_TRUE(changed.wait_for(wait, std::chrono::seconds(5), [&] { return arrived.size() == 1; }));
         }
+        // Further signals keep their order, also when another thread raises one.
+        std::thread([] { raise(SIGHUP); }).join();
+        raise(SIGUSR1);
+        {
+            std::unique_lock wait(lock);
+            ASSERT_TRUE(changed.wait_for(wait, std::chrono::seconds(5), [&] { return arrived.size() == 3; }));
+        }
         EXPECT_TRUE(onLoop.empty());
-        EXPECT_TRUE(RunUntil([&] { return onLoop.size() == 1; }));
+        EXPECT_TRUE(RunUntil([&] { return onLoop.size() == 3; }));
     }
-    EXPECT_EQ(arrived, std::vector<int>{SIGUSR1});
+    const std::vector<int> raised = {SIGUSR1, SIGHUP, SIGUSR1};
+    EXPECT_EQ(arrived, raised);
+    EXPECT_EQ(onLoop, raised);
     EXPECT_FALSE(onLoopThread);
 }
